The unit context tests check name placeholders and numbered value placeholders apart from each other. No test expands a text that uses both through a context that knows the names, although that is how a caption with a measurement is written. Please cover such mixed texts, both when expanded, including after a change of unit selection, and when written as JSON, so that a regression there is caught.

The last check before ValuePlaceholderRules expands cText through CUnitsContext::GetDefault() and expects "12.50 ± 0.03 cm³". That proves numbered values are filled in, but the default context contributes no names. The JSON check has a similar limit: its expected text holds the single template "{%0%}" with one UT_GasPressure value. An overload of ConvertString that filled in the values and forgot the context's own names would still pass both checks. The header promises more, because the overload for CUnitsStr is documented as expanding the values in addition to the names.

I want one text that needs both sources, so I use PoreContext() with a template that holds {%US:BJHPoreDim%}, {%0%}, {%1-v%} and {%UT:GasPressure%}. The values are a 12.5 on s_volume and DPressure2(760). A separate test suits this better than a longer cText check, because a failure then points at the combination and not at plain value expansion. I keep the expected texts literal. Building them from DisplayText() would repeat the library's own work, and an error shared by both sides would go unnoticed.

With mmHg selected, the text must read "Pore Diameter: 12.50 cm³ at 760.00 mmHg". After switching to kPa, the same CUnitsStr object must give "Pore Diameter: 12.50 cm³ at 101.325 kPa". This second expansion matters most: the number comes from the value's formatter and the label from the context, and the two must follow the selection together. If only one of them followed it, the text would state a wrong pressure. The volume stays "12.50 cm³" because its unit has no selection.

Two edge cases belong in the same test. A selection name that the context lacks and an index past the two values must both stay as written, while {%1-v%} beside them still becomes 101.325. The overload that takes a plain text has no values, so "{%UT:BJHPoreDim%} {%0-v%}" must become "D {%0-v%}", with the numbered placeholder left untouched.

For JSON the expectation is the reverse: nothing is expanded, since the web application expands the same templates itself. I select kPa first, so that an accidental conversion would show. The pressure must still appear as 760.5 with precision 2, and the template must keep its name placeholders. The s_volume entry adds something of its own: its two formats differ in width, 7 for editing and 0 for printing according to the constructor's parameter order, so "width":0 pins down that the print format is the one written. Two values also fix their order in the array, and the result has to pass NUnitsStr::JsonSchema() like the existing one. The selections I switch should be put back by the UnitsContext fixture, so no other setup has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(CUnitsContext::GetDefault()->ConvertString(cText), "12.50 ± 0.03 cm³");
 }
 
+TEST_F(UnitsContext, JoinsNamesAndValuesInOneText) {
+    UnitSelBJHPoreDim()->SetCurrentChoice(ceOrvUnitBJHPore_diameter);
+    UnitSelGasPressure()->SetCurrentChoice(ceOrvUnitGasPress_mmHg);
+    auto pContext = PoreContext();
+    // The context answers the names, the text's own list the numbers.
+    const CUnitsStr cText("{%US:BJHPoreDim%}: {%0%} at {%1-v%} {%UT:GasPressure%}",
+                          {TFormattedNumeric<double>(s_volume, 12.5), DPressure2(760)});
+    EXPECT_EQ(pContext->ConvertString(cText), "Pore Diameter: 12.50 cm³ at 760.00 mmHg");
+    // The number comes from the value and the label from the context: both follow the selection.
+    UnitSelGasPressure()->SetCurrentChoice(ceOrvUnitGasPress_kPa);
+    EXPECT_EQ(pContext->ConvertString(cText), "Pore Diameter: 12.50 cm³ at 101.325 kPa");
+    // An unknown name and an index past the end stay, and do not keep the rest from expanding.
+    EXPECT_EQ(pContext->ConvertString(CUnitsStr("{%US:GasPressure%} {%2%} {%1-v%}", cText.GetValues())),
+              "{%US:GasPressure%} {%2%} 101.325");
+    // A plain text brings no values, so its numbered placeholder stays.
+    EXPECT_EQ(pContext->ConvertString("{%UT:BJHPoreDim%} {%0-v%}"), "D {%0-v%}");
+}
+
 TEST_F(UnitsContext, ValuePlaceholderRules) {
     std::vector<TFormattedNumeric<double>> vxd;
     // Value i sits at index i. Eleven values are needed to reach a two-digit index: {%10-v%} must
@@ -115,6 +133,16 @@
     EXPECT_EQ(ToStdString(val), "{\"format\":\"{%0%}\",\"values\":[{\"units\":[\"UT_GasPressure\"],\"format\":"
                                 "{\"width\":0,\"precision\":2,\"style\":\"fixed\"},\"value\":760.5}]}");
     EXPECT_TRUE(IsJsonValid(val, NUnitsStr::JsonSchema()));
+    // Names stay unexpanded next to values, which keep their order, their internal numbers and
+    // their print formats (width 0, not the 7 of the edit format) whatever unit is selected.
+    UnitSelGasPressure()->SetCurrentChoice(ceOrvUnitGasPress_kPa);
+    rapidjson::Value valMixed = ToJson(a, CUnitsStr("{%US:BJHPoreDim%}: {%0%} {%UT:GasPressure%}",
+                                                    {TFormattedNumeric<double>(s_volume, 12.5), DPressure2(760.5)}));
+    EXPECT_EQ(ToStdString(valMixed),
+              "{\"format\":\"{%US:BJHPoreDim%}: {%0%} {%UT:GasPressure%}\",\"values\":["
+              "{\"units\":[\"UT_TestVolume\"],\"format\":{\"width\":0,\"precision\":2,\"style\":\"fixed\"},\"value\":12.5},"
+              "{\"units\":[\"UT_GasPressure\"],\"format\":{\"width\":0,\"precision\":2,\"style\":\"fixed\"},\"value\":760.5}]}");
+    EXPECT_TRUE(IsJsonValid(valMixed, NUnitsStr::JsonSchema()));
     EXPECT_FALSE(IsJsonValid(ParseJson("{\"format\":\"x\",\"values\":[],\"extra\":1}"), NUnitsStr::JsonSchema()));
 }
 
